Designers can give a coin a negative reward to make it a penalty, but the coin handles this badly. Its floating text reads "+-5", it buzzes like a gain, and it takes nothing when the player has less than the penalty. A penalty coin should read "-5", feel like a warning, and take whatever is left in that case. Coins with positive rewards must behave as they do now.

The coin treats its reward as a gain at every step. RewardText starts the string with '+' and then appends what std::to_chars writes, which already includes a minus sign for a negative number, so a reward of -5 is shown as "+-5". OnTriggerEnter asks for LightImpact whatever the amount. When the icon arrives, the callback passes the raw amount to TryUpdateWallet and ignores the result. The wallet accepts negative amounts but refuses any change that would take the balance below 0. With a balance of 3 and a reward of -5, the call is therefore refused, the balance stays at 3, and the coin still disappears as though it had worked.

The wallet's refusal is right for purchases, so I leave that rule alone and have the coin work out an amount the wallet can accept. A small pure function, PaymentFor, takes the reward and the current balance. It returns a non-negative reward unchanged and limits a penalty to the balance. For -5 against a balance of 10 it returns -5, leaving 5; against a balance of 3 it returns -3, leaving exactly 0. Retrying with a smaller amount after TryUpdateWallet returns false would also work, but it would add a second path through the payment for no benefit.

The balance has to be read inside the callback, not at touch. The icon takes time to fly, and other coins may be paid in the meantime, so a balance captured in OnTriggerEnter could be stale and bring the refusal back. The callback already holds the wallet and the record, so it needs no new captures and still never touches the coin's members. GetCurrencyCount creates no entry for an unknown currency, so the extra read is harmless for ordinary coins too.

For the text, I leave out the leading '+' when the reward is below zero and let std::to_chars supply the minus. A reward of 2.5 still gives "+2.5", and zero still gives "+0". The text shows the coin's nominal penalty even if less is taken later, because the final amount is not known at touch. For the haptic, Warning is an existing pattern that fits a loss, and it goes through the same VibrationDecorator call, so its rate limit still applies. One side effect is that a penalty against an empty balance now passes 0 to TryUpdateWallet. That succeeds and raises the wallet's update event with the balance unchanged, where the call was refused before. Observers should probably just redraw the same number.

Tests should pin RewardText for -5, 1 and 2.5 as "-5", "+1" and "+2.5". They should also take a coin of -5 with balances of 10, 3 and 0 and expect 5, 0 and 0 once the callback has run. A further case should change the balance between touch and arrival, to show that the limit uses the later value. An ordinary coin should still ask for LightImpact and pay its full reward.

@@ -46,11 +46,23 @@
   char digits[32];
   auto [end, ec] = std::to_chars(digits, digits + sizeof digits, reward);  // shortest form that reads back
   // Appended, not "+" + std::string(...): g++ 12 warns falsely (-Wrestrict) on that form.
-  std::string text(1, '+');
-  // If the conversion fails the appended range is empty and the text is a bare "+".
+  // A penalty gets no plus: to_chars has written its minus sign.
+  std::string text(reward < 0.0f ? 0 : 1, '+');
+  // If the conversion fails the appended range is empty and only the plus, if any, is left.
   text.append(digits, ec == std::errc() ? end : digits);
   return text;
 }
+
+namespace {
+// What a coin of `reward` adds to a wallet holding `balance`. A penalty (negative reward) takes
+// no more than there is, as the wallet refuses any change that would leave it below 0:
+// -5 against a balance of 3 gives -3.
+double PaymentFor(float reward, double balance) {
+  if (!(reward < 0.0f)) return reward;
+  if (balance <= 0.0) return 0.0;
+  return -reward < balance ? reward : -balance;
+}
+}  // namespace
 
 void CoinObject::OnTriggerEnter(Engine::Collider&) {
   // One pointer stands for all five, as Constructor sets them together.
@@ -58,7 +70,9 @@
   if (selfCollider) selfCollider->SetEnabled(false);  // taken once
   if (animator) animator->SetTrigger("Take");
   ShowFT(RewardText(reward));
-  ::Common::VibrationDecorator::Haptic(Engine::HapticTypes::LightImpact);
+  // A penalty coin must feel different from a gain.
+  ::Common::VibrationDecorator::Haptic(reward < 0.0f ? Engine::HapticTypes::Warning
+                                                     : Engine::HapticTypes::LightImpact);
 
   const Engine::Vector3 screenPoint = cameraLinker->WorldToScreenPoint(transform().position());
   // The payment outlives the level: it holds the wallet and the reward record, not the coin.
@@ -70,7 +84,9 @@
   // A handle, so the callback can find the object gone; it then pays and skips the removal.
   Engine::Handle<Engine::GameObject> coin(gameObject());
   coinWidgetProvider->SpawnAndMove(screenPoint, [wallet, record, amount, coin] {
-    wallet->TryUpdateWallet(record->RewardData.ItemId, amount);
+    // The balance is read on arrival: other coins may have been paid while the icon flew.
+    const std::string& currency = record->RewardData.ItemId;
+    wallet->TryUpdateWallet(currency, PaymentFor(amount, wallet->GetCurrencyCount(currency)));
     if (Engine::GameObject* object = coin.Get()) Engine::Destroy(object, kRemoveDelay);
   });
 }
